When the symbols panel asks for its groups by name, numbered folders come out in the wrong order: "Page 10" stands before "Page 2", because names are compared character by character. People number their library and drawings folders precisely to fix their sequence, so the palette should respect those numbers. With sorting by name, digits inside a group's name should count as a number, whatever its length and with leading zeros ignored. Names without digits keep their present order, and so do the other sortings. Group colours should go on following position, so a folder that moves takes the colour of its new place.

LoadFrom fills folders through QUtilsIO::AddFolders2List, passes the requested sorting along, and then walks the result in exactly that order. Sort_By_Name is documented there as ordering by plain character codes. That is fine for words, but it is wrong for numbers of different length, because the comparison is decided by the first differing digit and never looks at how many digits follow.

Take three folders named "Page 1", "Page 2" and "Page 10". Today they are listed as "Page 1", "Page 10", "Page 2": at the sixth character "Page 10" has '1' and "Page 2" has '2', and '1' has the lower code. The user who numbered the folders meant 1, 2, 10. The panel passes Sort_By_Name for both the library and the drawings folder, so both are affected.

I want to correct this where the groups are built and leave the listing function alone. AddFolders2List is a general helper in the foundation layer, and other code probably relies on its documented order. Reordering folders inside LoadFrom, right after it is filled, limits the difference to the groups. CStringArray already offers mutable iterators, so std::sort can work on it directly. I apply it only when sorting equals Sort_By_Name, since a listing by time or in file system order has a meaning that names must not disturb.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and compares what remains: the longer run is the larger number, and runs of equal length compare digit by digit. For "Page 2" against "Page 10" the runs have one and two digits, so "Page 2" comes first and the list becomes "Page 1", "Page 2", "Page 10". Everywhere else the character codes decide as before, so names without digits keep their order and upper case still differs from lower case. I prefer this to converting the runs to int, because a folder named after a long date or part number could overflow. CString::Collate is no answer either: it depends on the process locale and gives no promise about numbers.

The function has to be a strict weak ordering, or std::sort is undefined. The delicate case is a digit run against a non-digit. Since '0' to '9' are contiguous codes, any other character lies below or above all of them, so comparing the first characters gives the same answer for every number. When one name ends first, it sorts first. When both are used up with equal numbers, as with "Rack 007" and "Rack 7", the plain comparison of the full texts breaks the tie and puts "Rack 007" first. Two different names therefore never count as equal, and the result does not depend on the order std::sort receives.

Leading zeros do change one outcome. "Rack 007" stands before "Rack 1" today because '0' is lower than '1'; afterwards "Rack 1" comes first, since 1 is less than 7. Names padded to the same width, such as "01", "02" and "10", are ordered as they are now.

Colours need a word, because they belong to positions. Each listed folder uses up a colour, including those beginning with "_" that are skipped as groups. In the "Page" example, "Page 2" moves from place 2 to place 1 and "Page 10" from 1 to 2, so the two exchange colours. That is the right consequence: neighbouring tiles keep stepping through the hues in sequence. I will make the comment above the loop say that the colour goes with the place in this order.

A test should create "Page 1", "Page 2" and "Page 10", load them with Sort_By_Name and check names and colours by index. Further cases worth pinning are "Rack 007" beside "Rack 7" and "Rack 1", a number too long for an int, and a load with Sort_By_Time that must stay in time order. The existing tests check colours by index, so I still have to check that their folder names hold no numbers whose order changes; probably they do not.

@@ -1,4 +1,7 @@
 #include "panels/QGroupsSymbols.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Collections.h"
 #include "foundation/QSettings.h"
@@ -6,6 +9,44 @@
 namespace Slon {
 
 namespace {
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The position after the run of digits that begins at pos.
+size_t EndOfDigits(const std::wstring& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Order of folder names: by character codes, but where both names have digits, the whole
+// runs count as numbers of any length ("Page 2" before "Page 10"). Names that differ only
+// in leading zeros fall back to the plain order, so different names are never equal.
+bool IsNameBefore(const CString& a, const CString& b) {
+  const std::wstring& s = a.str();
+  const std::wstring& t = b.str();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < s.size() && j < t.size()) {
+    if (IsDigit(s[i]) && IsDigit(t[j])) {
+      const size_t iEnd = EndOfDigits(s, i);
+      const size_t jEnd = EndOfDigits(t, j);
+      while (i < iEnd && s[i] == L'0') ++i;
+      while (j < jEnd && t[j] == L'0') ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = s.compare(i, iEnd - i, t, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (s[i] != t[j]) return s[i] < t[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < s.size() || j < t.size()) return i == s.size();
+  return s < t;
+}
 
 // One channel of the hue-luminosity-saturation conversion on the 0-240 scale.
 int HueToRgb(int n1, int n2, int hue) {
@@ -56,9 +97,12 @@
   if (!symbolSet.IsEmpty()) listing += L"\\" + symbolSet;
   CStringArray folders;
   QUtilsIO::AddFolders2List(listing, &folders, CString(), 0, sorting);
-  // Every listed folder takes its colour, also those that are no group. A library folder
-  // without a symbol to offer (its last one deleted) is no group either: its tile would be
-  // empty. A drawings folder is one as soon as it is made, to be saved into.
+  // The listing by name goes by character codes alone; numbered groups follow their numbers.
+  if (sorting == QUtilsIO::Sort_By_Name) std::sort(folders.begin(), folders.end(), IsNameBefore);
+  // Every listed folder takes the colour of its place in this order, also those that are no
+  // group. A library folder without a symbol to offer (its last one deleted) is no group
+  // either: its tile would be empty. A drawings folder is one as soon as it is made, to be
+  // saved into.
   for (int i = 0; i < folders.GetSize(); ++i) {
     const CString& name = folders.GetAt(i);
     if (name.GetLength() > 0 && name[0] == L'_') continue;
